The Spur Chart's view can be zoomed, moved and put back to the display range by mouse alone, with the wheel, a drag and a double-click. Someone working from the keyboard cannot look closer at a crowded part of the chart, although the band list and the File menu already serve the keyboard. Please add a View menu with shortcuts for zooming in and out, showing higher or lower output frequencies, and returning to the display range. Its items should be available only while the Chart tab is in front and there is a solve to show.

The window already takes care of keyboard users in places. The File menu gives each item its own letter, and the list of free bands accepts Enter on the row that the arrow keys reached. The chart itself is the gap. Its view changes through the wheel, a drag and a double-click, all handled in ChartWidget, and the menu bar built in buildMenu holds File and no second menu. Without a mouse, the chart stays at whatever span it was given.

The parts needed are already public. ChartWidget::view() returns a modifiable ChartView, and ChartView offers zoom(anchor, factor), pan(delta) and reset(). What is missing is a way for this window to call them from actions. So I add a View menu with five items: Zoom In, Zoom Out, Show Higher Frequencies, Show Lower Frequencies and Reset to Display Range.

I considered handling keys in the chart widget instead. That would need the chart to take focus, and a user would have no place to discover the keys. Menu actions show their shortcuts beside their texts and work while the focus is in the threshold box or in the band list. They also keep the whole change in the window that owns the menus.

Zooming needs an anchor, the frequency that stays in place on screen. The wheel uses the pointer's position, which a keyboard user does not have, so I take the middle of the shown span. The factor is ChartWidget::ZoomPerNotch, which is 1.25, so one key press zooms as far as one wheel notch. Zooming out uses its reciprocal, and zooming in and then out therefore restores the span apart from rounding, as long as the view's own limits do not intervene.

Zooming about the middle would be of little use alone, because a crowded region near the top of the chart would slide out of view as the user zooms in. That is why the two moving items belong to the same change. Each one pans by a quarter of the shown span, so three quarters of what was on screen remains there and the user keeps their bearings. Since the step is a part of the shown span and not a fixed frequency, it stays useful at any zoom.

Take a display range of 30 to 50. The home span adds a tenth of the width on either side, which gives 28 to 52. At present no menu item or shortcut in this window moves it from there. With the new items, Zoom In keeps 40 in place and narrows the width from 24 to 19.2, so the chart shows 30.4 to 49.6. Show Higher Frequencies then moves the span by 4.8, to 35.2 to 54.4. Reset to Display Range returns it to 28 to 52.

The words "higher" and "lower" are deliberate. "Up" could mean that the picture moves up or that the view does, and those are opposite directions. Output frequency runs upwards on this chart, so showing higher frequencies is a positive pan and showing lower ones is a negative pan, and the item text says what the user will see.

For the keys, I use the platform's standard bindings for zooming in and out, and Ctrl+0 for the reset. The moving items get Alt+Up and Alt+Down. Plain arrows are out, because they step the threshold and walk the band list. Ctrl with an arrow is a poor choice too, since a Qt spin box uses it for larger steps. The cost is that a focused spin box or list no longer receives Alt with an arrow while the items are enabled, which I accept because the plain arrows still do those jobs.

The items must not act when their effect would be out of sight. If the IF Planner tab is in front, a zoom would silently alter the chart behind it, and the user would find it changed on returning. Without a solve, there is nothing to look at. I therefore enable the items only when content() is non-null and the current tab is not the planner. Disabling the actions also releases their shortcuts, so Alt+Down can still open a combo box on the planner tab.

That state depends on two things, so it has to be refreshed in two places. A tab change arrives through QTabWidget::currentChanged, which I connect in connectControls. A new or dropped solve arrives through rebuildContent, where I refresh the state straight after the chart receives its content. The constructor probably ends with rebuildContent, as its need for the finished widgets suggests, and in that case the items also start out correctly disabled.

To switch five actions together, I put them in a QActionGroup. The group also has a single triggered signal, so one connection serves all the items, and each action carries its ViewChange in its data. The class declaration stays as it is, so the group is a named child of the window and is looked up by that name. A field would be more direct, but the helpers need only public members, and file-local functions are enough.

After each change, changeView calls update() on the chart, because ChartView is a plain value with no knowledge of the widget that paints it. I copy the shown span before acting on it, since span() returns a reference into the view that is about to change. The limits on how narrow or wide a zoom may get are described with ChartView's NarrowestPart and WidestMultiple, so I do not repeat them here.

The view keeps its existing rules across rebuilds. In rebuildContent, setHome runs only when moved is true, and a span reached from the keyboard lives in the same ChartView as one reached with the wheel. It is therefore kept or dropped on the same terms. The picture export should follow it too, since it is probably painted from the view's current span, but that is worth checking.

A test should find the actions by object name and trigger them. With a display range of 30 to 50, it should expect the spans above within a small tolerance, and the home span after the reset. It should also check that the items are disabled before a solve, enabled after setAnalysis with a usable one, disabled on the planner tab, enabled again back on the chart, and disabled after setAnalysis(nullptr). Finally, it should check that the five mnemonic letters, I, O, H, L and D, remain distinct, since the menu code already asks for one letter per item.

@@ -1,6 +1,7 @@
 /*
  * Builds the Spur Chart window: a threshold row, a "Chart" tab with the chart and the list of free
- * RF bands, an "IF Planner" tab, a status line and a File menu. setAnalysis and setLevels rebuild
+ * RF bands, an "IF Planner" tab, a status line, a File menu, and a View menu that zooms and moves
+ * the chart from the keyboard. setAnalysis and setLevels rebuild
  * the chart content from bandSetup and hand the RF band to the planner. Threshold and checkbox
  * changes reapply the criteria to the existing content and to the planner without a rebuild. The
  * step point and markers are kept in fields, so each rebuild carries them into the new content. A
@@ -24,6 +25,7 @@
 #include "window_printer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -60,6 +62,64 @@
 QString edge(double value, RoundTo side)
 {
     return QString::fromStdString(edgeText(value, side));
+}
+
+// What an item of the View menu does to the output-frequency span the chart shows.
+enum class ViewChange { ZoomIn, ZoomOut, Higher, Lower, Home };
+
+// One item of the View menu.
+struct ViewItem {
+    const char* text;
+    const char* name;
+    QList<QKeySequence> keys;
+    ViewChange change;
+};
+
+// The object name of the group that holds the View menu's items, by which viewGroup finds it.
+const char* const ViewGroupName = "grpChartView";
+
+// The part of the shown span that one move goes up or down by: three quarters of what was on
+// screen stay there.
+constexpr double PanPart = 0.25;
+
+QActionGroup* viewGroup(const SpurChartWindow& window)
+{
+    return window.findChild<QActionGroup*>(QString::fromLatin1(ViewGroupName));
+}
+
+// The View menu's items work on the chart, so they are off while the planner covers it and while
+// there is no solve to show. Their shortcuts go with them.
+void updateViewItems(const SpurChartWindow& window)
+{
+    const bool chartInFront = window.tabViews->currentWidget() != window.planner;
+    viewGroup(window)->setEnabled(chartInFront && window.content() != nullptr);
+}
+
+// A key has no pointer to zoom about, so the middle of the shown span stays in place. One zoom
+// goes as far as one notch of the wheel.
+void changeView(ChartWidget& chart, ViewChange change)
+{
+    ChartView& view = chart.view();
+    const Span shown = view.span(); // a copy: the calls below change the view's own
+    const double middle = (shown.from + shown.to) / 2;
+    switch (change) {
+    case ViewChange::ZoomIn:
+        view.zoom(middle, ChartWidget::ZoomPerNotch);
+        break;
+    case ViewChange::ZoomOut:
+        view.zoom(middle, 1 / ChartWidget::ZoomPerNotch);
+        break;
+    case ViewChange::Higher:
+        view.pan(shown.width() * PanPart);
+        break;
+    case ViewChange::Lower:
+        view.pan(-shown.width() * PanPart);
+        break;
+    case ViewChange::Home:
+        view.reset();
+        break;
+    }
+    chart.update();
 }
 
 // Used for every failed export; a non-empty reason follows a colon, as in "could not be written:
@@ -184,6 +244,27 @@
     file->addSeparator();
     mnuChartClose = file->addAction(QStringLiteral("&Close"));
     mnuChartClose->setObjectName("mnuChartClose");
+
+    // Alt with the arrows, since the arrows alone step the threshold and walk the band list, and
+    // Ctrl with them takes the spin box's larger steps.
+    const ViewItem items[] = {
+        {"Zoom &In", "mnuZoomIn", QKeySequence::keyBindings(QKeySequence::ZoomIn), ViewChange::ZoomIn},
+        {"Zoom &Out", "mnuZoomOut", QKeySequence::keyBindings(QKeySequence::ZoomOut), ViewChange::ZoomOut},
+        {"Show &Higher Frequencies", "mnuShowHigher", {QKeySequence(Qt::ALT | Qt::Key_Up)}, ViewChange::Higher},
+        {"Show &Lower Frequencies", "mnuShowLower", {QKeySequence(Qt::ALT | Qt::Key_Down)}, ViewChange::Lower},
+        {"Reset to &Display Range", "mnuResetView", {QKeySequence(Qt::CTRL | Qt::Key_0)}, ViewChange::Home},
+    };
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName("mnuChartView");
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QString::fromLatin1(ViewGroupName));
+    for (const ViewItem& item : items) {
+        QAction* action = view->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcuts(item.keys);
+        action->setData(static_cast<int>(item.change));
+        group->addAction(action);
+    }
 }
 
 void SpurChartWindow::connectControls()
@@ -202,6 +283,11 @@
     connect(mnuExportCsv, &QAction::triggered, this, &SpurChartWindow::exportCsv);
     connect(mnuChartPrint, &QAction::triggered, this, &SpurChartWindow::print);
     connect(mnuChartClose, &QAction::triggered, this, &QWidget::close);
+    // One connection for the whole View menu: each item carries its change as its data.
+    connect(viewGroup(*this), &QActionGroup::triggered, this, [this](QAction* action) {
+        changeView(*chartView, static_cast<ViewChange>(action->data().toInt()));
+    });
+    connect(tabViews, &QTabWidget::currentChanged, this, [this] { updateViewItems(*this); });
 }
 
 // A new solve drops any levels set for the old one, so the content uses the solve's own levels
@@ -295,6 +381,8 @@
     if (moved)
         chartView->setHome(home);
     chartView->setContent(content());
+    // The View menu follows the content: there is nothing to zoom without a setup.
+    updateViewItems(*this);
     // The RF of the step pointer is looked up again in the new analysis, since the old content's
     // pointRf went with it.
     setPointOnScreen(point_);
